The scan command covers every resource that the whitelist leaves, so looking at one or two of them means scanning them all or editing the whitelist first. Add a `--resource ID` option that limits the scan to the resources named, accepting several IDs. An ID that matches no listed resource should fail before scanning starts, so that a typo is not mistaken for a clean resource.

`runScan` takes the whole result of `listScanResources(settings)`, stores it in a const vector and gives that vector to the scan. `ScanOptions` holds locations, output flags and an age limit, but nothing that selects resources. The only thing that narrows the list is therefore the whitelist, which is a stored setting and a poor tool for a single question such as how much junk resource 570 holds. On a large cache the user waits for every other resource as well.

I filter the list right after it is built. Each `ScanResourceRow` carries its `resourceId`, so exact comparison with the given IDs is enough, and the rows that remain keep their listing order. I could set `checked` to false on the other rows instead, since `runBasicScan` covers only checked resources. Removing them is simpler, and the scan then receives just the resources it is meant to cover. Filtering the printed findings would be worse, because the walks would still happen and the totals would still count everything. The whitelist keeps its meaning too: a hidden resource is not in the list, so naming it does not bring it back.

An ID without a match needs care. If it were ignored, a typo would give an empty scan that looks like a resource without junk. I raise a `std::runtime_error` that names the ID and gives both possible causes, absence from the cache or the whitelist. The check runs before the front is constructed, where listing errors already surface, so no progress line is drawn first. The ID goes through `printableInText`, because it is arbitrary command-line text. I expect `main` to report this exception as it does the ones from `applyLocations`, with a failure exit code, but that still has to be checked.

Suppose the list holds 570, 730 and 440 in that order. Today a plain `scan` covers all three, and `scan --resource 730` is probably rejected by CLI11 as an unknown argument. With the option, `scan --resource 730 570` passes 570 and then 730 to the scan, in listing order rather than argument order. `scan --resource 730 --resource 999` stops with an error about 999 and does not scan 730 either. Without the option the ID vector is empty, the filter returns at once and all three resources are scanned as before.

CLI11 fills a `std::vector<std::string>` from several values after one option or from a repeated option, so both spellings work, and the same ID given twice does no harm. Tests should pin down that one ID yields findings from that resource alone, that two IDs keep the listing order, and that an unknown ID and a whitelisted ID each fail without printing a finding. A run with `--summary` and one ID should also tally just that resource, because the tally is fed by the rows that the scan appends.

@@ -4,9 +4,13 @@
  * CliScanFront that prints each finding as it arrives. With --summary, an observer on the front
  * tallies every row by resource, and that tally is printed after the rows and before the totals
  * line. The exit code then follows the outcome: an interrupted session, folders that could not be
- * read, or success.
+ * read, or success. With --resource, only the listed resources with the given IDs are scanned.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +35,25 @@
   bool json = false;
   bool summary = false;
   int olderThanDays = 0;
+  std::vector<std::string> resourceIds;  // empty: every listed resource
 };
+
+// Keeps the resources with the given IDs, in listing order; without IDs the list stays whole. An
+// ID that matches no resource raises, so that a typo does not look like a resource without junk.
+void keepChosenResources(std::vector<ScanResourceRow>& resources, const std::vector<std::string>& ids) {
+  if (ids.empty())
+    return;
+  for (const std::string& id : ids) {
+    if (std::ranges::find(resources, id, &ScanResourceRow::resourceId) == resources.end()) {
+      std::string storage;
+      throw std::runtime_error("No resource to scan has the ID " + std::string(printableInText(id, storage)) +
+                               ": it is not in the cache, or the whitelist hides it");
+    }
+  }
+  std::erase_if(resources, [&ids](const ScanResourceRow& resource) {
+    return std::ranges::find(ids, resource.resourceId) == ids.end();
+  });
+}
 
 // One object a line per resource, largest first.
 void appendResourceSummary(std::string& out, const ResourceTally& tally) {
@@ -57,9 +79,10 @@
   // missing.
   AppSettings settings = applyLocations(options.locations, Needs::DatabaseAndCache);
   settings.olderThanDays = options.olderThanDays;
-  // The resource list is built before the front exists, so whitelist and listing errors surface
-  // before any progress line is drawn.
-  const std::vector<ScanResourceRow> resources = listScanResources(settings);
+  // The resource list is built before the front exists, so whitelist and listing errors, and IDs
+  // that match no resource, surface before any progress line is drawn.
+  std::vector<ScanResourceRow> resources = listScanResources(settings);
+  keepChosenResources(resources, options.resourceIds);
   // Lives for the whole run, so a Ctrl-C at any point reaches the scan through the token given to
   // the front.
   const platform::InterruptWatch interrupt;
@@ -100,6 +123,10 @@
   command->add_flag(
       "--summary", options->summary,
       "Before the totals, one JSON object per resource: its ID, name, rows and size, largest first");
+  command
+      ->add_option("--resource", options->resourceIds,
+                   "Scan only the resource with this ID; give several IDs, or repeat the option, for more")
+      ->type_name("ID");
   command->callback([options] { runScan(*options); });
 }
 
